A line store keeps the tails of erased and truncated lines for its whole life, so a list whose text keeps changing uses ever more memory. When its tail table fills and fewer than half as many lines as tails remain, it should discard unused tails instead of enlarging. Remaining lines must read back unchanged.

When `2 * (tails_.size() + 1) > index_.size()`, `intern` calls `grow_index`, which doubles the index regardless of how many rows still refer to `tails_`. Nothing there asks whether a tail is still in use. The list box truncates its store, and that probably shortens only `rows_`, so tails that belonged to removed lines stay behind. Move-log lines repeat a small set of tails, but any other text is a tail of its own, and those pile up.

A reference count per tail would add work to every push and erase and would need a new member. Sweeping at the moment the index is full costs nothing on the ordinary path. I compare `rows_.size()` with `tails_.size()` because it needs no scan: each row uses one tail, so if `2 * rows_.size() < tails_.size()`, more than half the tails are certainly unused. That keeps the cost spread out, since many new tails must arrive before the index fills again. A store with many rows sharing few tails simply doubles as before, which avoids walking millions of rows for an uncertain gain.

Take 32 distinct tails in an index of 64 slots, with the store then cut to 4 rows. The next push gives 66 > 64. Today the index goes to 128 slots and all 32 tails survive. With the sweep, 8 < 32 holds, so at most 4 tails are kept and the index stays at 64. With 16 rows left, 32 < 32 is false and the index doubles to 128. An empty index still starts at 64, because with no tails the comparison is false.

Dropping tails renumbers the survivors, so the `tail` of every row and the `tail_plus_one` of every old slot have to follow. A dropped tail's slot becomes 0, which the reinsertion loop already skips, and the hashes stay valid. `intern` computes its mask and looks up the tail after the call, so it holds no stale index. A test should fill a store with distinct texts, truncate it, push more texts including some that were dropped, and check every line; repeated tails among the surviving rows are worth covering too.

@@ -44,7 +44,27 @@
 
 void line_store::grow_index() {
     std::vector<slot> old = std::move(index_);
-    index_.assign(old.empty() ? 64 : 2 * old.size(), slot{0, 0});
+    std::size_t size = old.empty() ? 64 : 2 * old.size();
+    // Erased lines leave their tails behind. When the rows left can use fewer
+    // than half the tails, the unused ones go and the index keeps its size.
+    if (2 * rows_.size() < tails_.size()) {
+        size = old.size();
+        std::vector<std::string> kept;
+        kept.reserve(rows_.size());
+        std::vector<std::uint32_t> moved(tails_.size(), 0);  // new index + 1 (0: dropped)
+        for (row& r : rows_) {
+            std::uint32_t& to = moved[r.tail];
+            if (to == 0) {
+                kept.push_back(std::move(tails_[r.tail]));
+                to = static_cast<std::uint32_t>(kept.size());
+            }
+            r.tail = to - 1;
+        }
+        for (slot& s : old)
+            if (s.tail_plus_one != 0) s.tail_plus_one = moved[s.tail_plus_one - 1];
+        tails_ = std::move(kept);
+    }
+    index_.assign(size, slot{0, 0});
     const std::size_t mask = index_.size() - 1;
     for (const slot& s : old) {
         if (s.tail_plus_one == 0) continue;
@@ -55,6 +75,7 @@
 }
 
 std::uint32_t line_store::intern(std::string_view tail) {
+    // May renumber the tails, so it comes before any index is taken.
     if (2 * (tails_.size() + 1) > index_.size()) grow_index();
     const std::uint32_t hash = hash_of(tail);
     const std::size_t mask = index_.size() - 1;
